When a status bar panel's text is wider than its panel, it is simply cut off at the edge. Nothing tells the user that text is missing, and there is no way to read the rest short of widening the window. In a right-aligned last panel it is even the beginning that disappears. A text that does not fit should keep its beginning and end in an ellipsis, and hovering over it should show the whole text, in place of any tool tip of the bar. Texts that fit should look and behave as today, and a long text must still not widen the window.

StatusBarAdapter creates one QLabel per panel and gives it the horizontal size policy QSizePolicy::Ignored, because a long text must not widen the window. That policy is right, but it also means that the layout may give a label less width than its text needs. A plain QLabel has no answer to that: it draws the full text and the widget's edge clips it. So the problem comes from how the label paints, and the size policy has to stay.

Take a panel that is 200 pixels wide and a text that needs 260. In a left-aligned panel, the present label shows the first 200 pixels and loses the last 60 without any sign. The last of several panels gets Qt::AlignRight, so there the first 60 pixels are lost instead, which is worse, since a text without its beginning is hard to recognise. With the new behaviour, both panels show the beginning of the text followed by an ellipsis, within the 200 pixels. A text that needs 150 pixels fits, so it is drawn by QLabel's own code exactly as before.

The simplest idea is to shorten the string in ShowContent and pass the result to setText. I reject it because ShowContent runs when the control's content changes, not when the window is resized. A text shortened for a narrow window would stay shortened after the window grows, unless I also watched each label's resize events. It would also make text() return something other than the panel's text, which anything that reads the labels would notice.

Instead I shorten at paint time, in a small QLabel subclass local to this file. The label keeps the full text, and paintEvent compares the needed width with the current width on each paint. A resize or a new text triggers a repaint anyway, so the ellipsis appears and disappears without extra bookkeeping. The member panels_ can go on holding QLabel pointers, because the adapter still only calls ordinary QLabel functions on them. The subclass declares no signals or slots, so it needs no Q_OBJECT macro.

For the needed width I use sizeHint().width(). QLabel computes and caches it from the text and the font, and Ignored only tells the layout to disregard the hint; it does not change what sizeHint returns. When the text does not fit, I draw it through style()->drawItemText with the label's own alignment, palette and enabled state, so a shortened text matches its neighbours in colour. The ellipsis goes on the right in every panel, including the right-aligned one, because the beginning is the part worth keeping.

The full text goes into the label's tool tip. ShowContent sets it next to setText, using TipToQt, because a tool tip that looks like HTML would otherwise be interpreted as HTML, while the label itself is fixed to Qt::PlainText. Setting the tip alone is not enough, though. It would pop up over texts that are already fully readable, and it would hide a tool tip set on the status bar as a whole, which a control can have through its ToolTip property.

The label therefore handles QEvent::ToolTip itself. When the text fits, it ignores the event, and Qt then offers it to the parent widgets, so the bar's own tip appears as it does now. When the text is cut, QLabel's normal handling shows the label's tip, and the full text takes precedence over the bar's tip. I think that is the right order, since the reader is pointing at something they cannot read.

Two edge cases remain. An empty panel text has a hint of zero width, so it always fits and never shows a tip of its own. A text with a line break would be measured by QLabel line by line but shortened by elidedText as a whole, so it could be cut earlier than necessary. Panel texts are probably single lines, so I do not add code for that case.

A test should put a long text into a panel, make the window narrow, and check that the label's text() is still the full text and that the window's minimum width has not grown. It should then send a tool tip event to the label and expect it to be accepted, and expect it to be ignored after the window is wide enough or the text is short. A second case with a tool tip on the bar should confirm that this tip still shows over a text that fits.

@@ -1,12 +1,52 @@
 #include "qt/binder/BarAdapters.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <algorithm>
 
 #include "qt/Text.h"
 
 namespace tarnview {
+
+namespace {
+
+/// The text of one panel. Where it is too long for its place it ends in an ellipsis, and only there
+/// does the label show its tool tip, which holds the whole text.
+class PanelLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    // An ignored one goes on to the bar, which may have a tip of its own.
+    if (event->type() == QEvent::ToolTip && Fits()) {
+      event->ignore();
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (Fits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect place = contentsRect();
+    style()->drawItemText(&painter, place, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, place.width()),
+                          foregroundRole());
+  }
+
+ private:
+  bool Fits() const { return sizeHint().width() <= width(); }
+};
+
+}  // namespace
 
 ScrollBarAdapter::ScrollBarAdapter(ScrollBar& bar, QScrollBar& view, Binder& binder)
     : Adapter(bar, &view, binder), bar_(bar), view_(view) {
@@ -54,9 +94,9 @@
     auto* row = new QHBoxLayout(place);
     row->setContentsMargins(view.fontMetrics().averageCharWidth(), 0,
                             view.fontMetrics().averageCharWidth(), 0);
-    panels_.push_back(new QLabel(place));
+    panels_.push_back(new PanelLabel(place));
     panels_.back()->setTextFormat(Qt::PlainText);
-    // A long text must not widen the window.
+    // A long text must not widen the window; the label shortens it instead.
     panels_.back()->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     if (panel > 1 && panel == bar.Count())
       panels_.back()->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -67,8 +107,12 @@
 }
 
 void StatusBarAdapter::ShowContent() {
-  for (int panel = 1; panel <= bar_.Count(); ++panel)
-    panels_[static_cast<std::size_t>(panel - 1)]->setText(ShownToQt(bar_.Panel(panel)));
+  for (int panel = 1; panel <= bar_.Count(); ++panel) {
+    QLabel* const label = panels_[static_cast<std::size_t>(panel - 1)];
+    label->setText(ShownToQt(bar_.Panel(panel)));
+    // The label shows it only while the text is cut.
+    label->setToolTip(TipToQt(bar_.Panel(panel)));
+  }
 }
 
 }  // namespace tarnview
